The scripted plug-in can raise exception and alarm-state callbacks on request, but it throws away the stream data callback that the host passes to Orvo_StartRealPlay. A module test can therefore see in the log that a real play was started, yet it cannot make any video or audio bytes arrive. Please add a test hook, Scripted_RaiseRealData, that delivers given bytes with a given data type to a running real play, from a thread of the plug-in's own. It should tell the test whether anything was delivered, and a stopped real play should get no more data.

Orvo_StartRealPlay leaves its REAL_DATA_CALLBACK and user parameters unnamed, logs login, channel and stream, and returns a handle. The pointer the host supplies is lost at that moment, so nothing in the plug-in can ever send data for that handle. Orvo_StopRealPlay likewise only logs the handle and answers true. For exceptions and alarm states the plug-in already keeps the callback and user pointers in globals, and the opening comment promises that the test can raise those from a separate thread. Stream data is the missing counterpart.

The need comes from what the plug-in interface says about streams: a frame header may arrive in its own callback call, and a payload may be split over several calls. Host code that reassembles frames is best exercised by a test that decides exactly which bytes arrive in which call. A hook taking raw bytes allows that. Having Orvo_StartRealPlay emit a canned frame on its own would be simpler to use, but it would push unexpected data into tests that only start a real play today, and it would fix the split points.

A single global pair, as g_alarmCb and g_alarmUser are, does not fit here, because several real plays can run at once with different user pointers. I therefore keep a std::map from handle to a small RealPlay record, guarded by the file's existing g_mutex. The test names the handle it wants, which it can work out from the login and channel or take from whatever the host exposes. The callback keeps its declared type in the record, so the hook needs no reinterpret_cast.

The handle formula stays login * 100 + channel + 1, since existing tests may compare it with logged values. It ignores the stream, so a main and a sub stream on the same login and channel share one handle. With the map, the later start takes the earlier one's place, and one stop ends delivery for both. I accept that and say so in a comment, because changing the numbering would alter results that tests can see today.

The hook copies the record while holding the lock and releases the lock before it calls the host. That matters because a callback could reasonably call back into the plug-in, for example to stop the real play, and Orvo_StopRealPlay now takes the same mutex. Delivery runs on a new std::thread that is joined before the hook returns, so the test can check the host's state right afterwards. The join also makes it safe for the lambda to capture locals by reference.

REAL_DATA_CALLBACK takes a writable char*, whereas a test naturally has const bytes. I copy the input into a std::string and pass its data, so a host that modifies the buffer does not touch the test's own array. The copy is gone once the hook returns, so a host that wrongly keeps the pointer is not reading memory that the test still owns. A null data pointer or a length that is not positive results in a call with length 0, and the callback receives the length of the copy, not an unchecked claim.

Take login 7 and channel 2. Orvo_StartRealPlay returns 703 both before and after the change, with the same log line. Under the present code, a callback passed with that start is never called. Under the new code, Scripted_RaiseRealData(703, 4, bytes, 8) calls it once with handle 703, data type 4, eight bytes and the original user pointer, then returns true. After Orvo_StopRealPlay(703) the same request finds no entry and returns false. An unknown handle, or a start made with a null callback, gives false as well.

Orvo_StopRealPlay still returns true for any handle, even one that was never started, so the host sees no different answer. A test should pin down the delivered bytes and user pointer, two calls that split one header, two channels whose data does not mix, and the false result after a stop. The opening comment also has to mention stream data, since it lists which callbacks the test can raise.

@@ -1,8 +1,8 @@
 // A scripted device plug-in for the module tests. Every Orvo_* call is logged
 // in memory as one line ("<key> <Name> <args>"), which the test reads through
 // Scripted_ReadLog. Through further exported hooks the test sets what logins
-// report and raises the exception and alarm-state callbacks it was given,
-// from a thread of its own, as a plug-in's receive thread would.
+// report and raises the exception, alarm-state and stream data callbacks it
+// was given, from a thread of its own, as a plug-in's receive thread would.
 #include "Orvo_Plugin.h"
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,12 @@
 void* g_alarmCb = nullptr;
 void* g_alarmUser = nullptr;
 
+struct RealPlay {
+    REAL_DATA_CALLBACK callback = nullptr;
+    void* user = nullptr;
+};
+std::map<int, RealPlay> g_realPlays;  // the running real plays by handle
+
 void Log(const char* format, ...)
 {
     char text[512];
@@ -128,6 +135,28 @@
     }).join();
 }
 
+// Hands `length` bytes of stream data to the callback of a running real play.
+// Returns false when the handle is not running or was started without one.
+ORVO_API bool Scripted_RaiseRealData(int real, int dataType, const char* data, int length)
+{
+    RealPlay play;
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_realPlays.find(real);
+        if (it == g_realPlays.end())
+            return false;
+        play = it->second;
+    }
+    if (!play.callback)
+        return false;
+    // The callback takes a writable buffer; give it a copy of its own.
+    std::string buffer;
+    if (data && length > 0)
+        buffer.assign(data, size_t(length));
+    std::thread([&] { play.callback(real, dataType, buffer.data(), int(buffer.size()), play.user); }).join();
+    return true;
+}
+
 // ---- the plug-in interface -------------------------------------------------------
 
 ORVO_API bool Orvo_InitSDK(int fac)
@@ -166,15 +195,23 @@
     return true;
 }
 
-ORVO_API int Orvo_StartRealPlay(int login, int channel, int stream, intptr_t, REAL_DATA_CALLBACK, void*)
+ORVO_API int Orvo_StartRealPlay(int login, int channel, int stream, intptr_t, REAL_DATA_CALLBACK callback,
+                                void* user)
 {
     Log("StartRealPlay %d %d %d", login, channel, stream);
-    return login * 100 + channel + 1;
+    // The handle leaves the stream out: a second start on the same channel
+    // takes the place of the first.
+    const int real = login * 100 + channel + 1;
+    std::lock_guard lock(g_mutex);
+    g_realPlays[real] = {callback, user};
+    return real;
 }
 
 ORVO_API bool Orvo_StopRealPlay(int real, int, int)
 {
     Log("StopRealPlay %d", real);
+    std::lock_guard lock(g_mutex);
+    g_realPlays.erase(real);
     return true;
 }
 
